When an operator picks another bank while the wall is still loading one, the choice is lost. The list shows the new bank, but the wall ends up holding the earlier one, and nothing corrects it until the list is clicked again. A bank picked during a load, or while the shown bank is being completed, should be loaded once that work ends, and the last pick wins. Picking the bank the wall has just loaded should not load it again. A pick must still be refused while a cart plays, and must not start once the program is closing.

ComboBanque_Click sets changementEnCours, reads the list's index once and then does the whole change. The reload yields to the event loop, as the comment above that reading says, so the bank list stays live while carts are loading. A second click during a yield enters ComboBanque_Click again, finds changementEnCours true and returns without leaving any trace of what was asked.

That guard is right to refuse a nested change, because two reloads interleaved would mix two banks on one wall. The fault is that it also forgets the request. The list control has already moved to the new index, while the running change keeps the bank it read at the start. When the change ends, the list names one bank and the wall holds another.

Take a wall on bank index 2. The operator clicks index 5 and then, during the load, index 7. Today the second call returns at the guard, bank 5 finishes loading, and the list still reads 7. With the new code the second call stores 7 in banqueDemandee and returns. When bank 5 is in, 7 is taken from banqueDemandee and goes through the same change. Since 7 differs from the bank now held, the wall ends on 7, in agreement with the list.

I store the index at the moment of the click and do not read the list again at the end. The list can be refilled by the settings store, which is what MiseAJourListeBanques and ComboBanqueEnMAJ protect against, and a late reading could fall in such a moment. Those two flags are still tested before anything is recorded, so a refill does not count as a request. One variable is enough, because a later click simply overwrites an earlier one and only the last choice matters to the operator.

I considered abandoning the running load as soon as another bank is asked for, since that would reach the wanted bank sooner. However, the next change can still be refused if a cart has started in the meantime, and the wall would then be left with half a bank. Letting the first bank finish means that a refusal always leaves a complete bank on the wall. The cost is that the intermediate bank is loaded in full before the next one starts.

To run the change several times, I give its body a function of its own, EffectueChangementBanque, which takes the bank as a parameter. The body itself stays as it is, including the CartoucheEnJeu test at its head, so a deferred change is refused on the same condition as a direct one. EnchaineBanquesDemandees then loops until no request is waiting. A loop is better than ComboBanque_Click calling itself, because an impatient operator would otherwise add a stack level with each click. It also keeps changementEnCours set from the first change to the last.

Refuse needs care. It puts the list back on BanqueCourante through DefinitIndexListeBanques, and in the main window that setter runs the bank change again. That nested click arrives while changementEnCours is true, so it would now be recorded as a request. I clear banqueDemandee right after the setter. Suppose the wall is on index 2 with a cart playing, and 7 is clicked: the message appears, the list returns to 2, the nested click records 2, and it is erased. A click that slipped in under the message is dropped as well, which is correct because the list no longer shows it.

PrendBanqueDemandee decides whether a request still deserves a load. If the operator clicks 5, then 7, then 5 again while 5 is loading, the recorded bank equals BanqueCourante once the load ends, and nothing more happens. The same comparison covers the audio side, which reloads the shown bank through this click after a pipe's re-initialisation: during a load of that same bank the call is still ignored, as it is today. This relies on BanqueCourante being updated before the change returns, which I still have to check in the body. If ApplicationEnFermeture has been raised meanwhile, the request is discarded.

CompleteBanque has the same defect, since it sets changementEnCours too and runs at the end of start-up, when an operator may well be choosing a bank already. It has to serve the waiting request before it lowers the flag. A click also gives the keyboard focus back to the list, so CompleteBanque does the same, but only when a change was actually handled. Without a request it leaves the focus alone, as now. I create the Procedure for deferred changes inside the loop with the name in Nom, so that errors are reported under the bank change even when CompleteBanque triggered it.

Between the last check for a request and the lowering of changementEnCours there is no yield, so no click can fall in the gap. The tile retention and the file memo probably belong to each change, in which case the wall is painted between two banks. I accept that: holding the painting across the whole sequence would also freeze the tiles behind a refusal message.

Slave stations should benefit as well. The network asks them to change bank, and a second request that reaches a slave during its own reload probably goes through the same list click. In that case it is lost today and would be honoured now. On the sending side, I expect each bank that is really loaded to be announced in order, so the last announcement names the bank on the wall.

Tests should pin down four things with a list stub that clicks during a yield: another bank picked during a load ends up on the wall, a return to the bank being loaded causes a single load, a pick refused because a cart plays ends after one message with the list on BanqueCourante, and a pick made during CompleteBanque is served afterwards. ReinitialiseBanquesMur must also forget a waiting request, so that one test cannot pass a bank on to the next.

@@ -43,6 +43,9 @@
 const QString CodeExterieur = QStringLiteral("xxxxxxxx");
 constexpr int16_t FichierCles = 29;
 bool changementEnCours = false;
+// The bank last clicked in the list while a change was running: loaded once that change ends.
+constexpr int16_t AucuneBanque = -1;
+int16_t banqueDemandee = AucuneBanque;
 
 QString Cellule(int index, int colonne) {
     return Tableur().TextMatrix(TableurCartouches::Ligne(index), colonne);
@@ -57,6 +60,9 @@
                        BoutonsMsg::Exclamation | BoutonsMsg::PremierPlan, CaptionFenetrePrincipale);
     FeuillesPremierPlan(0);
     Voisin<FrmMainMur>().DefinitIndexListeBanques(BanqueCourante);
+    // The list is back on the wall's bank: neither the click this setting runs nor one made under the
+    // message asks for a change.
+    banqueDemandee = AucuneBanque;
 }
 
 // Empties the cart, running the unload even when it was empty already.
@@ -223,13 +229,11 @@
     return false;
 }
 
-void ComboBanque_Click() {
-    Procedure p(Nom);
-    // The settings store refilling the list with the bank labels sets its index: no change then.
-    if (ApplicationEnFermeture || MiseAJourListeBanques || ComboBanqueEnMAJ || changementEnCours) return;
-    changementEnCours = true;
-    // One reading of the list: a change of the list during the reload's yields must not mix two banks.
-    const int16_t banque = IndexBanqueListe();
+namespace {
+
+// One change of the wall to `banque`, refused while a cart plays. The bank is the caller's one reading
+// of the list: a change of the list during the reload's yields must not mix two banks.
+void EffectueChangementBanque(Procedure& p, int16_t banque) {
     if (CartoucheEnJeu()) {
         p.Etape(20, [&] { Refuse(); });
     } else {
@@ -265,6 +269,44 @@
         });
         BanqueEnChargement = false;
     }
+}
+
+// The bank clicked while a change was running, handed out once. AucuneBanque when there is nothing to
+// load: no click, a click back on the bank the wall now holds, or the program closing.
+int16_t PrendBanqueDemandee() {
+    const int16_t banque = banqueDemandee;
+    banqueDemandee = AucuneBanque;
+    if (ApplicationEnFermeture || banque == BanqueCourante) return AucuneBanque;
+    return banque;
+}
+
+// Serves the clicks made while the wall was loading, those made during these changes included. Each
+// change is whole before the next begins, so that a refused one leaves a complete bank on the wall.
+// True when there was one to serve. The caller holds changementEnCours.
+bool EnchaineBanquesDemandees() {
+    bool enchainee = false;
+    for (int16_t banque = PrendBanqueDemandee(); banque != AucuneBanque; banque = PrendBanqueDemandee()) {
+        Procedure p(Nom);
+        EffectueChangementBanque(p, banque);
+        enchainee = true;
+    }
+    return enchainee;
+}
+
+} // namespace
+
+void ComboBanque_Click() {
+    Procedure p(Nom);
+    // The settings store refilling the list with the bank labels sets its index: no change then.
+    if (ApplicationEnFermeture || MiseAJourListeBanques || ComboBanqueEnMAJ) return;
+    // A click handled by a yield of the running change waits for its end; the last one counts.
+    if (changementEnCours) {
+        banqueDemandee = IndexBanqueListe();
+        return;
+    }
+    changementEnCours = true;
+    EffectueChangementBanque(p, IndexBanqueListe());
+    EnchaineBanquesDemandees();
     changementEnCours = false;
     Voisin<FrmMainMur>().SetFocusOnList();
 }
@@ -283,7 +325,10 @@
         ChargementBanqueEnCours = false;
         BanqueEnChargement = false;
     }
+    // A bank clicked meanwhile is loaded now, and the focus goes back to the list as after any click.
+    const bool banqueChangee = EnchaineBanquesDemandees();
     changementEnCours = false;
+    if (banqueChangee) Voisin<FrmMainMur>().SetFocusOnList();
 }
 
 void ViderBanque() {
@@ -309,5 +354,6 @@
 }
 
 void ReinitialiseBanquesMur() {
+    banqueDemandee = AucuneBanque;
     changementEnCours = false;
 }
